StrToInt takes its text as a std::string_view, and FloatToStr takes its decimal separator the same way, so callers may pass a piece of a longer string. The number tests pass whole strings, where a NUL follows the last character, so a conversion that ran past the end of the view could go unnoticed. Please cover integer texts and separators that sit inside a longer text. The neighbouring characters must not alter the value, make a bad text acceptable, spoil a good one, or turn up in the error message or in the written number.

StrToInt is declared with a std::string_view parameter, and so is the decimal separator of FloatToStr. A view is a pointer and a length, and nothing promises that a NUL follows the last character. That is part of the contract of both functions, and the tests should hold them to it.

The present checks do not. The table of accepted texts stores each text in a std::string, and the loop calls StrToInt(c.text) on it. The view then covers the whole string, and the byte behind it is the terminating NUL. The calls that pass text and sep appear to have the same property, since those are most likely whole strings too.

This matters because there is an easy mistake that this arrangement hides. If StrToInt handed text.data() to a C function that stops at a NUL, it would read exactly the right characters in these calls, although it ignored the length. The same code would fail as soon as a caller passed one field of a longer line. I am not claiming that the implementation does this; the point is that these checks would probably not tell the two apart.

Take the text "0" as a first example. Under the present lines its buffer holds "0" and a NUL, and a reader that ignores the length still returns 0. Under the new lines the buffer is "707" and the view covers only the middle character. The expected value is still 0, but a reader that runs on sees "07" and returns 7, so the check fails.

The text "-" shows the same for refusals. On its own it is a sign without digits and must raise EConvertError, whether or not the length is respected. Inside "7-7" a reader that runs on sees "-7", which is a good number, and accepts it. The new check then reports a failure with the value it got.

I want a small helper for this instead of hand-written substr calls with offsets. Excerpt takes the text before, the text itself and the text after, joins them into one buffer and gives a view of the middle part. The offsets then come from the sizes of the strings, so a table entry cannot get them wrong, and each entry shows what stands on either side.

One trap in such a helper is its lifetime. If Excerpt stored the view as a member, copying it into a std::vector would leave the copy viewing the buffer of the object it was copied from, which may already be gone. So it stores the buffer, a start and a length, and View() builds the view when it is asked for. A copy then always looks at its own buffer.

For the existing accepted and rejected tables I run every text a second time inside the same loop. Copying the tables into new tests would leave two lists to keep in step, whereas here any text added later gets both checks. The neighbour is the digit 7 on both sides. After an accepted text, one extra digit either changes the value or makes the number too large, so an overrun shows in every entry.

For the rejected texts the message matters as much as the refusal. The header promises that EConvertError carries the whole text, and for a view that means the characters of the view and no others. I therefore compare with NotAnInteger(text), built from the bare text. For "12 " inside "712 7", a reader that runs on still refuses, because "12 7" is no integer either, but its message quotes the wrong text. I keep that comparison inside EXPECT_TRUE and cut the output to 80 characters, as the check beside it does, so that a long text does not flood the log.

A fixed neighbour does not reach every interesting case, so there is also a table with chosen ones. The view "0" followed by "x1F" must give 0, although together they form a hexadecimal number. The view "2147483647" followed by another 0 must give kMax and must not overflow. The view "12" followed by a space is a good number, because the space lies outside the view. On the left, a "-" before "5" or a "$" before "10" must not count either, so those give 5 and 10.

The opposite table holds views that are incomplete by themselves but would be valid with their neighbours. An empty view in front of "12", "$" in front of "FF", and "FF" behind a "$" must all be refused. These follow from the documented grammar, which wants at least some digits and a prefix for hexadecimal ones, so I expect them to hold with the program as it stands.

FloatToStr has the same exposure through its separator. In the new test the comma, the Arabic separator U+066B and the point stand side by side in one text, and each is taken out of it in turn. With the comma alone, 0.05 must be written "0,05". Code that copied the separator up to a NUL would insert all three there. One more entry puts the comma between two 7s, where an overrun would give "0,705", which looks like a plausible number and is all the more worth catching.

That test also writes 100.0, which has no fractional digits, so no part of the separator or its surroundings may appear. The value 1.5e300 covers the form with an exponent, where more characters follow the fraction, and -6.5 covers a negative number. The expected texts match the ones that the neighbouring separator test already builds for whole strings, so the cut-out separator is the only new factor.

Two smaller things go along with this. The file names std::string_view directly now, so it includes the header for it. The opening comment says that the tests share only constants, which is no longer enough once several of them use Excerpt, so it mentions the helper and says that helpers keep no state between tests. The existing checks stay as they are, and for the chosen neighbours a failure prints the view in brackets within its surroundings, so that the offending neighbour can be seen at once.

@@ -5,8 +5,9 @@
  * separate test pins that message to literal text. The conversions also check each other: integers
  * go out through IntToStr and back through StrToInt, and whole values must read the same from
  * FloatToStr as from IntToStr. Frequency supplies doubles whose last bits depend on extended
- * precision. The tests share only constants, and the one that switches the C locale restores it
- * before its checks.
+ * precision. Excerpt hands a text over as a view into a longer one, because the functions take
+ * views and must not read past their ends. The tests share only constants and helpers that keep no
+ * state between them, and the one that switches the C locale restores it before its checks.
  */
 #include "platform/numbers.h"
 
@@ -18,6 +19,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +42,29 @@
     // back in the message too.
     return "'" + text + "' n'est pas une valeur entière correcte";
 }
+
+// A text inside a longer one. The view covers the text alone, and unless `after` is empty no NUL
+// follows it: a function that looks for a NUL instead of using the view's length runs on into
+// `after`. The view is made on demand, so that a copy of an Excerpt views its own buffer.
+class Excerpt {
+public:
+    Excerpt(const std::string& before, const std::string& text, const std::string& after)
+        : buffer_(before + text + after), start_(before.size()), length_(text.size()) {}
+
+    // Valid only as long as this object.
+    std::string_view View() const { return std::string_view(buffer_).substr(start_, length_); }
+
+    // The viewed text in brackets, with its neighbours outside them, for the failure output.
+    std::string Described() const {
+        return buffer_.substr(0, start_) + "[" + std::string(View()) + "]" +
+               buffer_.substr(start_ + length_);
+    }
+
+private:
+    std::string buffer_;
+    std::string::size_type start_;
+    std::string::size_type length_;
+};
 
 // --- StrToInt -------------------------------------------------------------------------------
 
@@ -96,6 +121,14 @@
             EXPECT_EQ(StrToInt(c.text), c.expected);
         } catch (const EConvertError& e) {
             ADD_FAILURE() << "rejected: " << e.Message().substr(0, 80);
+        }
+        // Once more from inside a longer text. Reading one character too many adds a digit, which
+        // changes the value or makes the number too large.
+        const Excerpt excerpt("7", c.text, "7");
+        try {
+            EXPECT_EQ(StrToInt(excerpt.View()), c.expected) << "inside a longer text";
+        } catch (const EConvertError& e) {
+            ADD_FAILURE() << "rejected inside a longer text: " << e.Message().substr(0, 80);
         }
     }
 }
@@ -167,6 +200,16 @@
             // rest of the message.
             EXPECT_STREQ(e.what(), e.Message().c_str());
         }
+        // Once more from inside a longer text: the digit after it must not complete the number,
+        // and the message must quote the viewed text without its neighbours.
+        const Excerpt excerpt("7", text, "7");
+        try {
+            const std::int32_t value = StrToInt(excerpt.View());
+            ADD_FAILURE() << "accepted inside a longer text as " << value;
+        } catch (const EConvertError& e) {
+            EXPECT_TRUE(e.Message() == NotAnInteger(text))
+                << "inside a longer text: " << e.Message().substr(0, 80);
+        }
     }
 }
 
@@ -189,6 +232,59 @@
             // Caught as the base class, which also shows that a handler for platform::Exception
             // receives conversion errors.
             EXPECT_EQ(e.Message(), message);
+        }
+    }
+}
+
+TEST(StrToInt, TakesNothingFromAroundTheView) {
+    // Each neighbour would change the value or spoil the number if it were read. "0" before "x1F"
+    // is a plain zero, not the start of a prefix, and a sign or a "$" before the view does not
+    // count.
+    const std::vector<std::pair<Excerpt, std::int32_t>> cases = {
+        {{"", "12", "34"}, 12},
+        {{"", "12", " "}, 12},
+        {{"", "12", "a"}, 12},
+        {{"", "0", "x1F"}, 0},
+        {{"", "$1", "G"}, 1},
+        {{"", "2147483647", "0"}, kMax},
+        {{"", "-2147483648", "0"}, kMin},
+        {{"", "$FFFFFFFF", "F"}, -1},
+        {{"-", "5", ""}, 5},
+        {{"$", "10", ""}, 10},
+        {{"0", "x10", ""}, 16},
+        {{"12", " 7", " 3"}, 7},
+        {{"3;", "-9", ";4"}, -9},
+    };
+    for (const auto& [excerpt, expected] : cases) {
+        SCOPED_TRACE(excerpt.Described());
+        try {
+            EXPECT_EQ(StrToInt(excerpt.View()), expected);
+        } catch (const EConvertError& e) {
+            ADD_FAILURE() << "rejected: " << e.Message();
+        }
+    }
+}
+
+TEST(StrToInt, RejectsViewsThatOnlyTheirNeighboursWouldComplete) {
+    const std::vector<Excerpt> excerpts = {
+        {"", "", "12"},
+        {"1", "", "2"},
+        {"", "   ", "42"},
+        {"", "-", "1"},
+        {"", "+", "25"},
+        {"", "$", "FF"},
+        {"", "0x", "1F"},
+        {"", "-$", "1"},
+        {"$", "FF", ""},
+        {"0x", "1F", ""},
+    };
+    for (const auto& excerpt : excerpts) {
+        SCOPED_TRACE(excerpt.Described());
+        try {
+            const std::int32_t value = StrToInt(excerpt.View());
+            ADD_FAILURE() << "accepted as " << value;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), NotAnInteger(std::string(excerpt.View())));
         }
     }
 }
@@ -325,6 +421,24 @@
     }
 }
 
+TEST(FloatToStr, TakesTheSeparatorOutOfALongerText) {
+    // Three separators side by side, each viewed in turn, then a comma between digits, where
+    // reading too far would still give something that looks like a number.
+    const std::vector<std::pair<Excerpt, std::string>> separators = {
+        {{"", ",", "\xD9\xAB."}, ","},
+        {{",", "\xD9\xAB", "."}, "\xD9\xAB"},
+        {{",\xD9\xAB", ".", ""}, "."},
+        {{"7", ",", "7"}, ","},
+    };
+    for (const auto& [excerpt, s] : separators) {
+        SCOPED_TRACE(excerpt.Described());
+        EXPECT_EQ(FloatToStr(0.05, excerpt.View()), "0" + s + "05");
+        EXPECT_EQ(FloatToStr(-6.5, excerpt.View()), "-6" + s + "5");
+        EXPECT_EQ(FloatToStr(1.5e300, excerpt.View()), "1" + s + "5E300");
+        EXPECT_EQ(FloatToStr(100.0, excerpt.View()), "100");
+    }
+}
+
 TEST(FloatToStr, IntegersGiveTheirPlainDigits) {
     // An int32 has at most ten digits, within the 15 kept, so nothing is rounded and no exponent
     // appears.
